The MessageRecorder constructor sets up its two window classes, "Recorder" and "PlainRecorder", by filling one description, registering it, then overwriting parts of it and registering it again. What the classes share and where they differ has to be pieced together from the statement order. Make the constructor state each class's name and style directly, with shared settings written once. Both classes must register exactly as today.

The constructor does two jobs. It points g_recorder at the new object, and it registers two window classes from a single WNDCLASSA. The first registration fills in the style, procedure, background brush and name. The second overwrites only the style and the name, so "PlainRecorder" gets its procedure and brush because nobody reset them. That is correct today, but it depends on leftover state. If someone later sets another member for "Recorder", such as a cursor, "PlainRecorder" silently takes it too, and the only warning is a comment above the second half.

I want the shared part written once and the differing part visible as arguments. The two classes differ in exactly two values, so a small function taking the name and the style covers it. It builds a fresh WNDCLASSA on every call, and that removes the leftover state. A loop over a table of name and style pairs would also work, but for two entries it adds a structure and saves nothing over two plain calls. Two fully written descriptions in the constructor would remove the dependence on order, but they would repeat the procedure and the brush.

The function can sit in the unnamed namespace beside IsNoise, because it needs nothing private. MessageRecorder::Proc is a public static member, so its address can be taken from there, and no declaration has to change. The comment on the COLOR_WINDOW + 1 convention moves with the brush, and the one on CS_DBLCLKS stays in the constructor, where the style is now chosen. The comment about reusing wc no longer describes anything, so it goes.

Taking the two classes as inputs, the present lines register "Recorder" with style CS_DBLCLKS, which is 0x0008, and brush value 6, since COLOR_WINDOW is 5. They then register "PlainRecorder" with style 0 and the same brush 6 left over in wc. With the new lines, the first call passes "Recorder" and CS_DBLCLKS, the second passes "PlainRecorder" and 0, and each call sets brush 6 and Proc itself. The members that neither version assigns keep the defaults from WNDCLASSA's own initialisers, so both registrations receive the same values in the same order. g_recorder is still set before either of them.

One edge case deserves a comment. RegisterClassA returns 0 when a name is taken, which can happen when a second recorder is constructed while the classes still exist. The present code ignores that result, and I keep it that way: the class from the earlier recorder has the same procedure and brush, and Proc finds the current recorder through g_recorder. Checking the result would break tests that construct recorders one after another, if the classes outlive each recorder. No new test is needed for a change without visible effect. If one were wanted, it should pin that GetClassInfoA reports CS_DBLCLKS for "Recorder", 0 for "PlainRecorder", and the same procedure and brush for both.

@@ -26,6 +26,20 @@
 bool IsNoise(UINT msg) {
     return msg == WM_NCHITTEST || msg == WM_SETCURSOR || msg == WM_GETTEXT ||
            msg == WM_GETTEXTLENGTH || msg == WM_PARENTNOTIFY;
+}
+
+// Registers one window class that reports to Proc. The recorder's classes differ only in name and
+// style. The result is ignored: when an earlier recorder has already registered the name, the call
+// fails and that class, which has the same values, stays in use.
+void RegisterRecorderClass(const char* name, UINT style) {
+    WNDCLASSA wc;
+    wc.style = style;
+    wc.lpfnWndProc = &MessageRecorder::Proc;
+    // The COLOR_WINDOW + 1 convention names a system colour as the class brush. The paint tests
+    // rely on it to erase to the window colour.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(std::intptr_t(COLOR_WINDOW + 1));
+    wc.lpszClassName = name;
+    RegisterClassA(&wc);
 }
 } // namespace
 
@@ -98,21 +112,10 @@
 MessageRecorder::MessageRecorder() {
     // Any earlier recorder is replaced here, so Proc reports only to this one from now on.
     g_recorder = this;
-    WNDCLASSA wc;
     // CS_DBLCLKS asks for double-click messages on "Recorder" windows; "PlainRecorder" gets no
     // class style.
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = &MessageRecorder::Proc;
-    // The COLOR_WINDOW + 1 convention names a system colour as the class brush. The paint tests
-    // rely on it to erase to the window colour.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(std::intptr_t(COLOR_WINDOW + 1));
-    wc.lpszClassName = "Recorder";
-    RegisterClassA(&wc);
-    // Reuses wc with only the style and name changed, so both classes share Proc and the
-    // background brush.
-    wc.style = 0;
-    wc.lpszClassName = "PlainRecorder";
-    RegisterClassA(&wc);
+    RegisterRecorderClass("Recorder", CS_DBLCLKS);
+    RegisterRecorderClass("PlainRecorder", 0);
 }
 
 MessageRecorder::~MessageRecorder() {
